An entry of the `Colors` list in colors.cfg can only be one packed ARGB number. Such a number is hard to read and easy to get wrong, and an entry written as a structure turns black. Let an entry also be a structure with `Red`, `Green` and `Blue` from 0 to 255 and an optional `Alpha`, which means opaque when absent. A structure with a missing, unknown or out-of-range channel should still read as 0 and keep its place, with a warning that fits structures. Number entries must keep their present values and warning.

`ParseColor` takes a text and accepts it when it is a whole number between `INT32_MIN` and `UINT32_MAX`. It then keeps the bit pattern as a signed 32-bit value. The loop in `ReadColors` calls it only when `element.isText()` holds. Every other kind of entry skips the parser, keeps the initial value 0 and can set off the warning about a colour that is no 32-bit number.

The need comes from that one accepted form. Somebody who wants a half-transparent orange has to pack four bytes into a word by hand, and a slip in one digit still gives a valid number. The configuration format already has structures, which are the natural way to give the channels names. The loop sees such an entry today and throws it away.

Take an entry with `Red` 255, `Green` 128 and `Blue` 0. Under the present lines `element.isText()` is false for it, so `value` stays 0 and the colour added to `m_Colors` is transparent black. It should give the word 0xFFFF8000, which is -32768 as the signed value the list stores. With `Alpha` 128 as well, the word should be 0x80FF8000, stored as -2130739200.

I choose a structure with named channels over a nested list of three or four numbers. A list would leave the reader guessing whether alpha comes first or last, which is the very uncertainty the packed word already has. Names remove it, and their order in the file stops mattering. A nested list therefore goes on reading as 0 with the existing warning.

The channel names are `Red`, `Green`, `Blue` and `Alpha`, capitalised like the `Colors` key itself. I put them in a small table together with the shift of each byte and a flag that says whether the channel is required. One loop over the table can then build the word, and the positions of the channels stand in a single place instead of in four similar statements.

`Alpha` is the only channel that may be absent, and it counts as 255 then. Opaque is what an author most likely means when alpha is not mentioned, and a default of 0 would produce an invisible colour without any warning. A missing `Red`, `Green` or `Blue` is different, because a default there would hide a forgotten line. Such a structure is refused.

A misspelt optional channel needs care. If somebody writes `Alhpa`, looking up only the known names would find no alpha and silently make the colour opaque. I count the channels that are found and compare that count with `getCount()` of the structure, so an unknown name refuses the whole colour. The "=" statement sets a name that already exists, so a parsed structure should not hold the same name twice, and the comparison stays exact.

Each channel must be a text that reads as a whole number from 0 to 255, both ends included. I prefer refusing 256 or -1 to clamping or masking it, because a masked 256 would turn into 0 and look like a deliberate choice. Hexadecimal channels work too, since `isS64` parses with base 0. The same base also means that a leading zero selects octal, so 064 is 52, just as it already is for the packed word.

The packed word and the channels both need a whole number within limits, so I move that check into one helper that takes the two bounds. `ParseColorWord` calls it with `INT32_MIN` and `Qv::s64(UINT32_MAX)`, which are the limits compared against now. The entry 0xFF000000 is still read as 4278190080 and becomes -16777216, and 4294967296 is still refused. Neither the accepted range nor the conversion changes for number entries.

`ParseColor` itself then takes the whole `ConfigValue` and picks the form by its kind. This moves the `isText` test out of the loop condition, which becomes a plain question of whether the entry parsed. `getStruct()` returns null for anything but a structure, so an empty value or a list falls through to failure without further checks.

The loop relies on a failed parse leaving `value` at 0. The channel parser therefore collects its result in a local word and writes to `value` only after every check has passed. If it wrote channel by channel, a structure with `Red` 255 and `Green` 300 would leave a partly built colour in the list, and the existing comment about failed parses would become false.

The warning needs a second text. Telling somebody that `Green` 300 is "no 32-bit number" points them in the wrong direction, because the entry was never meant to be one. For a structure the message names the expected channels and their range, and for all other entries the present text stays as it is. There is still one warning per file, for the first bad entry, so a file with a bad word followed by a bad structure reports only the word.

One boundary stays where it is: a `Colors` value that is not itself a list counts as empty. Now that structures are valid colours, somebody may write one directly after `Colors` and expect it to work. Accepting that would also raise the question of a single bare number, which is ignored today, so I leave the rule alone and state the consequence in the comment. The code that uses the colours still receives plain 32-bit words, so it needs no change.

A test should pin down the opaque result -32768 and the one with `Alpha` 128, and also that the order of the names has no effect. It should check that a missing `Blue`, a `Green` of 256, a channel of -1 and an unknown name each give 0 while the entries after them keep their index. A file that mixes words and structures should give both in file order. The entries "5", "red" and "7" must still give 5, 0 and 7 with the present warning text.

@@ -5,6 +5,10 @@
  * on them. It also publishes its own configuration loader through a global pointer, which the
  * destructor withdraws. The display manager, applet and game flow therefore have to be usable
  * whenever a getter is called.
+ *
+ * An entry of the colour list is either one ARGB word or a structure that names its channels (Red,
+ * Green, Blue and, if wanted, Alpha). Both forms are stored as the same kind of 32-bit word, so
+ * whoever reads the list need not know which one the file used.
  */
 #include "TOV_GUI/TOVGUIParamHolder.h"
 
@@ -23,20 +27,83 @@
 
 namespace {
 
-// Colours are ARGB words: decimal or hexadecimal, the latter may use all 32
-// bits.
-bool ParseColor(const Qv::PureString& text, Qv::s32& value)
+// Reads a whole number from low to high, both ends included. The number is set only when the text
+// is accepted.
+bool ParseNumber(const Qv::PureString& text, Qv::s64 low, Qv::s64 high, Qv::s64& number)
 {
     if (!text.isS64())
         return false;
-    const Qv::s64 number = text.asS64();
+    const Qv::s64 parsed = text.asS64();
+    if (parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// A colour written as one ARGB word: decimal or hexadecimal, the latter may
+// use all 32 bits.
+bool ParseColorWord(const Qv::PureString& text, Qv::s32& value)
+{
+    Qv::s64 number = 0;
     // Accepts -2147483648 to 4294967295, so a word may be written signed or unsigned.
-    if (number < INT32_MIN || number > Qv::s64(UINT32_MAX))
+    if (!ParseNumber(text, INT32_MIN, Qv::s64(UINT32_MAX), number))
         return false;
     // Keeps the bit pattern, not the number: 0xFF000000 is 4278190080 as read and becomes
     // -16777216, still the same 32 bits.
     value = static_cast<Qv::s32>(static_cast<Qv::u32>(number));
     return true;
+}
+
+// A channel that a colour structure may name, and where its byte lies in the ARGB word.
+struct sColorChannel {
+    const char* name;
+    int shift;
+    bool required;
+};
+
+constexpr sColorChannel kColorChannels[] = {
+    {"Alpha", 24, false},
+    {"Red", 16, true},
+    {"Green", 8, true},
+    {"Blue", 0, true},
+};
+
+constexpr Qv::s64 kChannelMax = 255;
+
+// A colour written as a structure of channels from 0 to 255. The value is set only when the whole
+// structure is accepted, so a refused one leaves no partly built colour behind.
+bool ParseColorChannels(const Qv::Config& channels, Qv::s32& value)
+{
+    Qv::u32 word = 0;
+    Qv::s32 found = 0;
+    for (const sColorChannel& channel : kColorChannels) {
+        // Stays at the maximum for a channel that may be left out: without Alpha the colour is
+        // opaque.
+        Qv::s64 number = kChannelMax;
+        if (const Qv::ConfigNode* node = channels.findNode(Qv::PureString(channel.name))) {
+            if (!node->value.isText() || !ParseNumber(node->value.getText(), 0, kChannelMax, number))
+                return false;
+            ++found;
+        } else if (channel.required) {
+            return false;
+        }
+        word |= static_cast<Qv::u32>(number) << channel.shift;
+    }
+    // A name outside the table is refused: a misspelt Alpha would otherwise pass as opaque.
+    if (found != channels.getCount())
+        return false;
+    value = static_cast<Qv::s32>(word);
+    return true;
+}
+
+// One entry of the colour list, in either form. An empty value or a nested list is no colour.
+bool ParseColor(const Qv::ConfigValue& entry, Qv::s32& value)
+{
+    if (entry.isText())
+        return ParseColorWord(entry.getText(), value);
+    if (const Qv::Config* channels = entry.getStruct())
+        return ParseColorChannels(*channels, value);
+    return false;
 }
 
 } // namespace
@@ -90,7 +157,8 @@
     if (m_ConfigLoader.TryLoadConfig(name, config, nullptr) != 0 || !config)
         return;
     if (const Qv::ConfigValue* colors = config->findConfigValue(Qv::PureString("Colors"))) {
-        // A "Colors" value that is no list counts as empty.
+        // A "Colors" value that is no list counts as empty, so a single colour structure has to
+        // stand in a list too.
         const Qv::s32 count = colors->isList() ? colors->getCount() : 0;
         bool reported = false;
         for (Qv::s32 i = 0; i < count; ++i) {
@@ -98,10 +166,16 @@
             Qv::s32 value = 0;
             // A failed parse leaves the value at 0, and the flag limits the warning to one per
             // file. The entries "5", "red", "7" give 5, 0, 7.
-            if (!(element.isText() && ParseColor(element.getText(), value)) && !reported) {
+            if (!ParseColor(element, value) && !reported) {
                 // The colour keeps its index (black), so that later ones stay
                 // where the dial switches expect them.
-                GUI::log_gui.log_(Qv::LogWarning, "%n: a colour that is no 32-bit number reads as 0", name);
+                if (element.isStruct())
+                    GUI::log_gui.log_(Qv::LogWarning,
+                                      "%n: a colour structure that is not made of Red, Green, Blue and an "
+                                      "optional Alpha, each from 0 to 255, reads as 0",
+                                      name);
+                else
+                    GUI::log_gui.log_(Qv::LogWarning, "%n: a colour that is no 32-bit number reads as 0", name);
                 reported = true;
             }
             m_Colors.add(value);
